The photo position benchmark runs on one thread and on eight, but anyone who wants to know how well reading scales has to divide the printed times by hand. The eight-thread results should also state the speedup over one thread, for ReadImageGPSInfo and the plain exiv2 loop, so poor scaling is obvious.

The loop over {1, kThreads} prints a time for ReadImageGPSInfo, a time for the plain exiv2 loop and toolMs / plainMs. That ratio compares the two readers at the same thread count. It says nothing directly about how either reader gains from more threads, because toolMs and plainMs are local to one pass and are gone when the next pass starts. KVRExiv2Tool is documented as safe to call from several threads at once, so whether those calls really run in parallel is something this benchmark should show at a glance.

I keep the two single-threaded times in variables declared before the loop, and the pass with threads == 1 fills them. The other pass prints the single-threaded time divided by its own time. Both readers belong on that line: a low figure for ReadImageGPSInfo alone points at the tool, while low figures for both point at exiv2, the file system or the machine. Timing a separate single-threaded run just for this figure would repeat work that the first pass already does.

Suppose ReadImageGPSInfo takes 0.5000 ms per photo on one thread and 0.1000 ms on eight, and the exiv2 loop takes 0.4000 ms and 0.0800 ms. Today both passes print a ratio of 1.25, and the scaling is left to the reader. With the change the second pass also prints a speedup of 5.00 for ReadImageGPSInfo and 5.00 for the exiv2 loop. This division is only meaningful if Time reports wall time over the full photo count at any thread count, which it probably does, given that the figures are labelled ms per photo.

The single-threaded pass prints no speedup, since it could only be 1.00. The existing lines keep their text and order, so the only difference in the output is one more line after the eight-thread ratio. The comment at the top lists what is printed, so it has to mention the speedup as well.

@@ -1,6 +1,7 @@
 // Timings of reading photo positions: ReadImageGPSInfo over 1,000 tagged JPEGs, on one thread
 // and on eight, against a plain exiv2 loop (open, readMetadata, three key look-ups) over the
-// same files in the same run; prints ms per photo and the ratios.
+// same files in the same run; prints ms per photo, the ratios, and the speedup of each reader
+// from one thread to eight.
 #include "model/kvrpicinfo.h"
 #include "tool/kvrexiv2tool.h"
 
@@ -150,6 +151,9 @@
 
     std::printf("ReadImageGPSInfo, %d tagged JPEGs of %lld bytes (best of %d rounds)\n", kPhotos,
                 (long long)QFile(first).size(), kRounds);
+    // Times of the single-threaded pass, which comes first; the speedups are taken against them.
+    double toolSingleMs = 0;
+    double plainSingleMs = 0;
     for (int threads : {1, kThreads}) {
         int toolPlaced = 0;
         int plainPlaced = 0;
@@ -165,6 +169,15 @@
         std::printf("    ReadImageGPSInfo        %8.4f ms per photo\n", toolMs);
         std::printf("    exiv2 open + 3 look-ups %8.4f ms per photo\n", plainMs);
         std::printf("    ratio                   %8.2f\n", toolMs / plainMs);
+        if (threads == 1) {
+            toolSingleMs = toolMs;
+            plainSingleMs = plainMs;
+        } else {
+            // The plain loop's speedup shows what exiv2 and the machine allow, so a lower figure
+            // for ReadImageGPSInfo points at the tool itself.
+            std::printf("    speedup over 1 thread   %8.2f (exiv2 loop %.2f)\n", toolSingleMs / toolMs,
+                        plainSingleMs / plainMs);
+        }
     }
     return 0;
 }
